The host's time options, --lease, --connection-idle, --connection-age and --shutdown-grace, take only a bare number of seconds. An operator who wants half an hour or two days must work out 1800 or 172800, and a slip in that arithmetic goes unnoticed. Let these four options also accept a number followed by a unit, ms, s, m, h or d, as in 30m. Plain numbers must keep their meaning, and the present limits must still apply to the resulting time. The options' help should mention the units, and an unknown unit name should get an error that lists the valid ones.

All four time options are bound to fields whose names end in Seconds, and each one ends its chain with check(seconds), where seconds is CLI::Range(0.0, 1e7). The text on the command line therefore has to be a number by itself. For --lease 30m the range check cannot read the text as a number, so CLI11 refuses it, probably with a message about the range that says nothing about the real mistake, the letter m.

The need comes from the sizes involved. The accepted range reaches about 115 days, yet the only way to state a time is in seconds. Two days is 172800, and a missing zero gives 17280, which is just as valid and means under five hours. Written as 2d, the same value can be checked at a glance.

The fields themselves are right as they are. ProgramOptions declares them as double, and Millis turns seconds into milliseconds. The shutdown grace is read by RunHost straight from the ProgramOptions. If I convert the text while CLI11 is still parsing, every reader keeps getting seconds and no type or declaration has to change. Converting later, in ServerOptionsOf, would need the fields to hold text, and it would miss the shutdown grace.

CLI11 offers two hooks here: check and transform. A validator passed to check is not allowed to modify the value, so the conversion has to go through transform. As I know the library, transform puts its validator ahead of those already attached, so the existing range check then sees plain seconds. That is the order I want: the limit applies to the resulting time and not to the number that was typed. I keep check(seconds) unchanged on each option.

CLI11 also has a ready-made validator for numbers with units, AsNumberWithUnit. I prefer a small function of my own, ToSeconds, for two reasons. The library's version probably writes its result back through a default-precision stream, which would shorten a value such as 1234567. It also adds its own description to the help. My function leaves a plain number's text exactly as typed and writes converted values with "%.17g", which is enough digits to read the same double back.

Compatibility decides the order of tests in ToSeconds. It lets strtod read as much as it can and looks only at what is left. If no number is found, or the number is not finite, the text goes on unchanged and the range check judges it as before. The same happens when nothing follows the number, which covers 1800, 0.5 and 1e7, and also a hexadecimal value such as 0x1d, whose final d must not be taken for days.

What follows the number counts as a unit only if it consists entirely of letters. Some CLI11 versions may accept digit separators, as in 1_000, and an error from my function would break such a value, so text of that kind also passes through untouched. A word of letters after a number cannot have been valid before, because the whole text was not a number. That makes it safe either to convert it or to refuse it with a better message. Blanks between the number and the unit are skipped, so a quoted "5 m" works as well.

For --lease 30m the present lines reject the value. With the conversion, strtod returns 30, the rest is m, the table gives 60, and the text becomes 1800, which lies inside the range and equals the default lease. For --connection-idle 250ms the result is a quarter of a second, and Millis turns that into 250 milliseconds. --lease 1800 takes the early return and behaves as it does today.

The upper limit shows why the order matters. 115d becomes 9936000 and passes, while 116d becomes 10022400 and is refused by the range check, although 116 alone would be a perfectly acceptable number of seconds. Zero with any of the units is still 0, so 0m keeps the meaning that the help gives to 0. A very small time, such as 0.1ms, rounds to 0 in Millis, just as 0.0001 does now; I leave that rounding alone, since it is not part of this need.

Unit names are case-sensitive, and there is one name for each unit. Accepting M alongside m would invite doubt about months, and longer names such as min would only lengthen the table. Anyone who types 5min is told that the unit min is unknown and which units exist, so the right form is one step away. The help and this message take the list from the same constant, kTimeUnitNames, which sits next to the table so that the two are changed together.

Each of the four descriptions gets the same ending, held in a local string so that the wording cannot drift between options. The type name stays SECONDS, because a bare number still means seconds and the displayed defaults are still bare numbers. Both dadaz-appserver and the dadaz appserver subcommand build their options through AddHostOptions, so both accept the units and show the same help.

A test should parse each of the four options with a unit and compare the field: 30m gives 1800, 2d gives 172800 and 1.5h gives 5400. It should pin down that 1800, 1e7 and 0x1d give what they give today, that 115d passes while 116d fails, and that 5min fails with a message naming the valid units. One more case, 250ms carried through ServerOptionsOf for the idle time, confirms that fractions of a second survive the conversion.

@@ -9,8 +9,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "appserver/trusted_proxies.h"
@@ -27,6 +33,47 @@
   return std::chrono::milliseconds(static_cast<int64_t>(std::llround(seconds * 1000)));
 }
 
+// A unit that may follow the number of a time option, with its length in seconds.
+struct TimeUnit {
+  std::string_view Name;
+  double Seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+    {"d", 86400},
+};
+
+// The names in kTimeUnits, as the help and the error message list them.
+constexpr char kTimeUnitNames[] = "ms, s, m, h or d";
+
+// Rewrites a time with a unit as plain seconds: "30m" becomes "1800". As a CLI11 validator does, it
+// changes value in place and returns an empty string, or the message to show. Anything that is not
+// a number followed by a word stays as it is, for the range check to judge.
+std::string ToSeconds(std::string& value) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || !std::isfinite(number)) return {};
+  while (*end == ' ') ++end;
+  const std::string unit = end;
+  // Only letters make a unit; other text after the number is left to CLI11's own number reading.
+  const bool isWord = !unit.empty() && std::all_of(unit.begin(), unit.end(),
+                                                   [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (!isWord) return {};
+  for (const TimeUnit& known : kTimeUnits) {
+    if (unit != known.Name) continue;
+    // 17 significant digits read back as the same double.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", number * known.Seconds);
+    value = text;
+    return {};
+  }
+  return "unknown time unit " + unit + " in " + value + " (use " + kTimeUnitNames + ")";
+}
+
 }  // namespace
 
 // CLI11 keeps references to the fields of o, so o must outlive the parse. The defaults shown in
@@ -34,6 +81,11 @@
 void AddHostOptions(CLI::App& app, ProgramOptions& o) {
   // Both ends are allowed, so 0 passes. The upper end is about 115 days.
   const CLI::Range seconds(0.0, 1e7);
+  // Goes in with transform, as a check may not change the value. CLI11 runs it before the range
+  // check, which therefore judges the time in seconds whatever unit was given. The empty
+  // description keeps it out of the type shown in the help.
+  const CLI::Validator duration(ToSeconds, "");
+  const std::string units = std::string("; a unit may follow the number: ") + kTimeUnitNames;
   app.add_option("--listen", o.Listen, "address to listen on, HOST:PORT ([V6]:PORT); port 0: any free port")
       ->type_name("HOST:PORT")
       ->capture_default_str()
@@ -86,7 +138,9 @@
       ->type_name("MIB")
       ->capture_default_str()
       ->check(CLI::Range(16, 1 << 24));
-  app.add_option("--lease", o.LeaseSeconds, "release an object not called for this many seconds (0: never)")
+  app.add_option("--lease", o.LeaseSeconds,
+                 "release an object not called for this many seconds (0: never)" + units)
+      ->transform(duration)
       ->type_name("SECONDS")
       ->capture_default_str()
       ->check(seconds);
@@ -102,20 +156,24 @@
       ->type_name("N")
       ->capture_default_str()
       ->check(CLI::Range(1, 4096));
-  app.add_option("--connection-idle", o.ConnectionIdleSeconds, "close a connection without a call for this many seconds (0: never)")
+  app.add_option("--connection-idle", o.ConnectionIdleSeconds,
+                 "close a connection without a call for this many seconds (0: never)" + units)
+      ->transform(duration)
       ->type_name("SECONDS")
       ->capture_default_str()
       ->check(seconds);
   app.add_option("--connection-age", o.ConnectionAgeSeconds,
                  "close every connection after this many seconds, calls under way given a minute more; clients "
-                 "reconnect (0: never)")
+                 "reconnect (0: never)" + units)
+      ->transform(duration)
       ->type_name("SECONDS")
       ->capture_default_str()
       ->check(seconds);
   // Not part of ServerOptions: RunHost reads it directly, for the shutdown wait and for a watchdog
   // set five seconds later, so 30 arms an alarm of 35.
   app.add_option("--shutdown-grace", o.ShutdownGraceSeconds,
-                 "on SIGTERM, seconds for the calls and objects under way to finish")
+                 "on SIGTERM, seconds for the calls and objects under way to finish" + units)
+      ->transform(duration)
       ->type_name("SECONDS")
       ->capture_default_str()
       ->check(seconds);
